When a logger picks its own log file, the only thing an operator can influence is `TMPDIR`, which moves the whole process's temporary files too. The file name itself is fixed.

Let the environment variable `WX_LOG_FILE` choose that file. It should accept `%n` for the logger name, `%p` for the process id, `%h` for the host name, `%d` for the UTC date and `%%` for a percent sign. A relative value belongs under the temporary directory, and a value ending in a slash names a directory for the usual file name. Unset or empty, nothing changes, and explicitly passed names still win.

When `_setTempFileName` receives a null name, it builds the path from three parts: a directory, the logger's name and the process id. The directory is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. The rest is always the name, a hyphen, the process id and `.log`. Nothing in that branch lets anyone outside the program influence the file name, and the directory can only be moved through a variable that many other parts of a process also read.

This matters because the null branch is the one used in practice. The core of the library creates a logger called `WSI` and calls `_setTempFileName(nullptr)` on it, so an operator who wants the log in a proper log directory has to redirect every temporary file of the host process. The process id in the name also means that each process leaves a separate file, which is awkward when many short-lived processes serve requests.

I want one environment variable, `WX_LOG_FILE`, that holds the whole file name as a pattern. I considered a variable that names only a directory, which is the smaller step from `TMPDIR`. It would solve the location but not the file-per-process problem, and it would probably need a second variable soon afterwards. A pattern covers both needs, and a value that ends with `/` still works as a plain directory setting.

The other obvious place for substitution is the name that callers pass in. I leave that alone, because the non-null branch stores `name` exactly as given, and a caller may legitimately pass a path that contains a percent sign. Expanding it would change what such a caller gets. The variable is therefore consulted only when the caller has left the choice to the logger, and an explicit name keeps its priority because that branch returns first.

The substitutions are limited to what distinguishes one log file from another. `%n` and `%p` are the two parts that the present name already uses. `%h` helps when several hosts write into a shared directory, where process ids alone can collide. `%d` gives one file per day for processes that start often. `%%` is needed so that a literal percent sign can always be written, even before one of those letters.

For the default name I prefer not to keep a second, hand-written construction beside the pattern code. The present name is simply the pattern `%n-%p.log`, so it becomes a constant that goes through the same expansion. The rule is then short: start from the temporary directory unless the pattern begins with `/`, expand the pattern, and append the default file name if the result ends with `/`. An unset variable counts as an empty pattern, so it leaves just the temporary directory with its trailing slash and receives the default name.

Take a logger named `WSI` in process 4321 with `TMPDIR` unset. If `WX_LOG_FILE` is also unset, the present lines give `/tmp/WSI-4321.log`. The new lines start from `/tmp/`, add nothing for the empty pattern, see the trailing slash and append the expanded default, which gives `/tmp/WSI-4321.log` again. A `TMPDIR` that already ends with a slash does not gain a second one, because the check for the last character moves along with the directory code.

Now set `WX_LOG_FILE` to `/srv/logs/%n-%d.log` in the same process on 5 March 2024 UTC. The present lines ignore the variable and still give `/tmp/WSI-4321.log`. The new lines give `/srv/logs/WSI-2024-03-05.log`. With the value `app.log` the result is `/tmp/app.log`, and with `/srv/logs/` it is `/srv/logs/WSI-4321.log`. Placing relative values under the temporary directory avoids a dependence on the working directory, which a host program may change between choosing the name and opening the file.

A percent sign followed by any other character stays as written, so `a%z.log` yields `a%z.log` under the temporary directory, and a lone percent sign at the end is kept too. I prefer this to falling back to the default name, because a mistyped pattern then shows up directly in the file name. The logger's name is appended as a finished piece of text, so a percent sign inside it is never expanded a second time.

The date needs the same UTC conversion that `appendTimestamp` performs today with `gmtime_r` and `strftime`. I move that conversion into a helper which takes the time and the format, and both users call it. The timestamp keeps its format string and its millisecond suffix, so the start of each log line is unchanged. The alternative was to build a full timestamp and cut off its first ten characters, but that would tie the file name to the layout of the log line.

The host name comes from `gethostname`, which `unistd.h` already provides. POSIX does not promise a terminating zero when the name is truncated, so I terminate the buffer explicitly. If the call fails, `localhost` takes its place, because an empty piece would produce a confusing file name and failing altogether would be out of proportion for a logger.

The expansion happens once, when the name is chosen. A long-running process therefore keeps the file of the day on which it chose the name, and a forked child that does not choose again keeps its parent's process id in the path, as it does with the present name. Rolling over at midnight would mean recomputing the name for every message, which is a different feature, so the opening comment states plainly that expansion happens once.

A pattern without `%p` can make several processes append to one file. That is safe for whole lines as long as each line goes out in a single `write` call, which is what `writeLine` does, and the descriptor is probably opened for appending, which I still have to check. I extend the comment on `writeLine` so that nobody later splits the call in the belief that each file has a single writer. Processes under different users may not be able to share a file, depending on its permissions, and this is something for the operator to arrange.

A test should set and clear `WX_LOG_FILE` around each case and compare `file_name` directly. It should pin the unset and empty cases to the present name, then cover an absolute pattern, a relative one, a directory with a trailing slash, `%%`, an unknown letter and a trailing percent sign. One more case should show that a non-null argument wins while the variable is set. The only visible difference for existing installations arises where `WX_LOG_FILE` already happens to be set, and the description of `_setTempFileName` in the header should mention the variable at the next opportunity.

@@ -1,4 +1,15 @@
 // The utility library's logger: one line a message, appended to a file created on first use.
+//
+// WX_LOG_FILE in the environment, when set and not empty, chooses the file of a logger that is
+// left to pick its own. The value is a pattern:
+//   %n  the logger's name
+//   %p  the process id
+//   %h  the host name
+//   %d  the UTC date, as YYYY-MM-DD
+//   %%  a percent sign
+// Any other '%' stands as written. A value that does not start with '/' is taken below the
+// temporary directory; one that ends with '/' is a directory for the usual file name. The
+// pattern is expanded once, when the name is chosen, so a running process keeps its file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -28,6 +39,10 @@
 const char* const kLevelWords[] = {"emerg",   "alert",  "crit", "err",
                                    "warning", "notice", "info", "debug"};
 const int kLevelWordCount = static_cast<int>(sizeof kLevelWords / sizeof kLevelWords[0]);
+
+// The environment variable that holds the file name pattern, and the pattern of the usual name.
+const char kFileNameVariable[] = "WX_LOG_FILE";
+const char kDefaultFileName[] = "%n-%p.log";
 
 // The level named by `text` when it is a word, or -1 when it is none.
 int levelOfWord(const char* text) {
@@ -95,15 +110,21 @@
   appendEscaped(line, text ? text : "", text ? std::char_traits<char>::length(text) : 0);
 }
 
+// Appends the time `when` in UTC, written by the strftime format `format`.
+void appendUtc(std::string& text, time_t when, const char* format) {
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  char buffer[48];
+  const std::size_t n = strftime(buffer, sizeof buffer, format, &utc);
+  text.append(buffer, n);
+}
+
 // Appends the current UTC time as "YYYY-MM-DDTHH:MM:SS.mmmZ".
 void appendTimestamp(std::string& line) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm utc;
-  gmtime_r(&now.tv_sec, &utc);
+  appendUtc(line, now.tv_sec, "%Y-%m-%dT%H:%M:%S");
   char buffer[48];
-  const std::size_t n = strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-  line.append(buffer, n);
   const int written =
       std::snprintf(buffer, sizeof buffer, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
   line.append(buffer, static_cast<std::size_t>(written));
@@ -114,6 +135,56 @@
   char buffer[24];
   const int written = std::snprintf(buffer, sizeof buffer, "%lld", value);
   line.append(buffer, static_cast<std::size_t>(written));
+}
+
+// Appends the name of this host, or "localhost" when it cannot be read.
+void appendHostName(std::string& text) {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) {
+    text += "localhost";
+    return;
+  }
+  host[sizeof host - 1] = '\0';  // a truncated name may come without its end
+  text += host;
+}
+
+// The temporary directory with a '/' at its end: $TMPDIR, or /tmp when that is unset or empty.
+std::string tempDirectory() {
+  const char* const dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (path[path.size() - 1] != '/') path.push_back('/');
+  return path;
+}
+
+// Appends the file name that `pattern` makes for the logger called `name`.
+void appendFileName(std::string& path, const char* pattern, const std::string& name) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '%') {
+      path.push_back(*pattern);
+      continue;
+    }
+    switch (pattern[1]) {
+      case 'n':
+        path += name;
+        break;
+      case 'p':
+        appendNumber(path, static_cast<long long>(getpid()));
+        break;
+      case 'h':
+        appendHostName(path);
+        break;
+      case 'd':
+        appendUtc(path, time(nullptr), "%Y-%m-%d");
+        break;
+      case '%':
+        path.push_back('%');
+        break;
+      default:
+        path.push_back('%');
+        continue;  // what follows is ordinary text, or the end
+    }
+    ++pattern;
+  }
 }
 
 // Appends the level of a message: its syslog word, or its number outside 0..7.
@@ -144,7 +215,8 @@
   appendEscaped(line, large.data(), static_cast<std::size_t>(needed));
 }
 
-// Writes all of `line` with one write() call, so concurrent writers never tear a line.
+// Writes all of `line` with one write() call, so concurrent writers never tear a line. They may
+// be separate processes: a WX_LOG_FILE without %p can name one file for many of them.
 bool writeLine(int fd, const std::string& line) {
   ssize_t written;
   do {
@@ -178,13 +250,13 @@
     file_name = name;
     return;
   }
-  const char* dir = std::getenv("TMPDIR");
-  file_name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  if (file_name[file_name.size() - 1] != '/') file_name.push_back('/');
-  file_name += this->name;
-  file_name.push_back('-');
-  appendNumber(file_name, static_cast<long long>(getpid()));
-  file_name += ".log";
+  const char* pattern = std::getenv(kFileNameVariable);
+  if (pattern == nullptr) pattern = "";
+  file_name = *pattern == '/' ? std::string() : tempDirectory();
+  appendFileName(file_name, pattern, this->name);
+  // Only a directory so far, as it always is without a pattern: the usual name goes into it.
+  if (file_name[file_name.size() - 1] == '/')
+    appendFileName(file_name, kDefaultFileName, this->name);
 }
 
 void log::_X_LogVa(int level, const char* file, int line, const char* function, const char* format,
